The program icon and the busy animation fall apart when they are painted small. At 16 by 16 the icon has no usable area left for its logo, and the dots of the busy ring run into one another. Both pictures should keep their proportions at small sizes, so that they stay recognisable. At 64 by 64 and above for the icon, and 32 by 32 and above for the ring, they should look as they do now.

Both painters take a size, but they only use it for the outer extent. PaintAppIcon insets the tile by 2, the logo by a further 8, and rounds the corners by 13, whatever the size is. PaintBusyFrame subtracts a margin of 4.5 from half the shorter side and draws dots with radii between 2.0 and 2.6. These constants suit a picture with enough room, but they take up an ever larger share as the size shrinks.

For the icon at 16 by 16, the tile is 12 by 12, and adjusting it by 8 on every side leaves a logo rectangle of minus 4 by minus 4. DrawLogo therefore gets an inverted rectangle. At 32 by 32 the logo is only 12 by 12 inside a tile of 28 by 28. For the ring at 16 by 16, the radius is 3.5, so neighbouring dot centres are about 1.8 apart while the dots are 4 to 5.2 wide. They merge into a blob, and since they are drawn in index order, paler dots can cover the leading one.

I scale the constants by one factor: the shorter side divided by the extent the constants suit, capped at 1. For the icon I take 64, where the present margins give a 44 by 44 logo. For the ring I take 32, where the radius is 11.5 and the centres are almost 6 apart, so the dots stand clear of each other. A 16 by 16 icon then has a factor of 0.25, a 15 by 15 tile, an 11 by 11 logo and a corner radius of 3.25. A 16 by 16 ring has a factor of 0.5, a radius of 5.75, centres about 3 apart and a largest dot radius of 1.3.

Calling painter.scale and painting at a fixed extent would also work, but it would change the transform seen by DrawLogo and would need extra care for sizes that are not square. Clamping the logo rectangle to a minimum would only hide the inverted case and would still leave the 32 by 32 logo cramped. Reordering the dots would keep the leading one on top, but the ring would remain a blob. I cap the factor at 1 because larger pictures have no such problem, and their look should not move as a side effect.

The art program calls PaintBusyFrame with a size and a frame number, and that signature stays as it is. Taking the shorter side also keeps the margins sensible for a picture that is not square. DrawLogo may use fixed stroke widths of its own, so the smallest icon still has to be checked by eye. A test should pin that output at 64 by 64 and 32 by 32 respectively is unchanged, that a 16 by 16 icon has its tile painted at x 1 halfway down, where it is transparent today, and that in frame 0 of a 16 by 16 ring the leading dot is centred at y 2.25 rather than 4.5.

@@ -275,18 +275,29 @@
     }
 }
 
+// The factor for margins and radii that were chosen for a picture of the given extent. It falls
+// with the shorter side of a smaller picture and stays at 1 for a larger one.
+qreal ShrinkFactor(QSizeF size, qreal designExtent) {
+    return std::min<qreal>(1.0, std::min(size.width(), size.height()) / designExtent);
+}
+
 // The tile is inset by 2 and the logo by a further 8, so a 64 by 64 icon holds a logo of 44 by 44.
-// These margins and the corner radius do not scale with the size.
+// Below that size these margins and the corner radius shrink with the icon; fixed ones would leave
+// no room for the logo at 20 by 20 and less. Above it they stay as they are.
 void PaintAppIcon(QPainter& p, QSizeF size) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(2, 2, size.width() - 4, size.height() - 4);
+    const qreal scale = ShrinkFactor(size, 64);
+    const qreal inset = 2 * scale;
+    const qreal logoInset = 8 * scale;
+    const qreal corner = 13 * scale;
+    const QRectF tile(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, colour::kBrandLight);
     fill.setColorAt(1, colour::kBrandDeep);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(tile, 13, 13);
-    DrawLogo(p, tile.adjusted(8, 8, -8, -8), true);
+    p.drawRoundedRect(tile, corner, corner);
+    DrawLogo(p, tile.adjusted(logoInset, logoInset, -logoInset, -logoInset), true);
 }
 
 // Blends each channel in a straight line: t = 0 gives a and t = 1 gives b. Keep t within that
@@ -347,20 +358,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre(size.width() / 2, size.height() / 2);
-    // The margin of 4.5 leaves room for the largest dot, whose radius is 2.6.
-    const qreal radius = std::min(size.width(), size.height()) / 2 - 4.5;
+    // Below 32 by 32 the margin and the dots shrink with the ring, or the dots would overlap.
+    const qreal scale = ShrinkFactor(size, 32);
+    // The margin of 4.5 leaves room for the largest dot, whose radius is 2.6, both before scaling.
+    const qreal radius = std::min(size.width(), size.height()) / 2 - 4.5 * scale;
     for (int dot = 0; dot < kBusyFrameCount; ++dot) {
         // The leading dot is the darkest; those behind it fade towards the pale blue.
         const int age = (frame - dot + kBusyFrameCount) % kBusyFrameCount;
         // The fade is complete at age 7, so older dots all look the same: pale and with a radius
-        // of 2.0 instead of 2.6.
+        // of 2.0 instead of 2.6, before scaling.
         const qreal fade = std::min<qreal>(1.0, age / 7.0);
+        const qreal dotRadius = (2.6 - fade * 0.6) * scale;
         // Taking off a quarter turn puts dot 0 at the top. Since y grows downwards, higher numbers
         // follow clockwise, and rising frame numbers turn the ring that way.
         const qreal angle = 2 * std::numbers::pi * dot / kBusyFrameCount - std::numbers::pi / 2;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
         painter.setBrush(Mix(colour::kBrand, colour::kBrandPale, fade));
-        painter.drawEllipse(at, 2.6 - fade * 0.6, 2.6 - fade * 0.6);
+        painter.drawEllipse(at, dotRadius, dotRadius);
     }
 }
 
